The hostile-name tests can only state the expected output of a template that logs a name once: just the first name in the expected line and the first log file in the template are filled in. Nothing pins that names arrive whole when one command holds several of them. Cover several names in separate words, in one quoted string, substitution, here-document or assignment, and across two commands. Also cover ordinary places joined in pairs within a word, under both shells. A command that mixes a loggable name with a refused place must be refused.

The table test compares the log with a string built from the row's `line`. For each name it looks for `@` with a single `find`, replaces that one occurrence, and appends a newline. The log file is handled in the same way: one `find` for `LOG` and one `replace`. Both are enough as long as a template logs each name once and redirects once.

That limit decides what the table can say. Suppose a row has the line `[@  @]` and the name is `a  b c`. The present code builds `[a  b c  @]`, while a correct program logs `[a  b c  a  b c]`. Such a row would fail on correct behaviour, so it cannot be written today. A template with two redirections has a similar problem, because its second `LOG` stays literal and the output goes to a file of that name.

This matters because the second name in a command is a different case from the first. Whatever decides how to quote a value must probably follow the quoting state through the template, and the first value and its surroundings have already moved that state. A mistake there may leave the first name whole and split the second. The random test does not close this gap, because the check after each of its runs only asks whether a marker was made. Names that are split or missing would pass it.

I start with the two substitutions. `run` takes the template by value and replaces every `LOG`, moving past the inserted path after each replacement so that the path itself is never searched. Putting this into `run` means a second test does not have to repeat it. The random templates also go through `run`, but none of their pieces contains `LOG`, so they are unaffected.

The expected text moves into `expectedLog`, which walks the line character by character and writes the name for every `@`. I prefer that to a loop of `find` and `replace` on the finished string, since a name containing `@` would then be scanned again. For a line with one `@` the result is the same as now, so the existing rows keep their exact expectation. A line may also contain a newline, which lets one name produce two log lines.

With that in place, the table can take rows with several names. They cover two plain words, two names in single quotes and in double quotes, two arguments inside `$(...)` and inside backquotes, and both kinds of here-document. Two commands joined by `;` and two forms of assignment complete them. Several rows put two blanks between the names, because a single blank would look the same after word splitting and rejoining.

One further row goes the other way. It logs `%n` in an ordinary command and then uses `%n` in `$((%n))`. The table already marks `echo $((%n))` as refused for every item, so I expect the combined command to be refused as a whole. The program's message says that the command is not run, and running its first half would contradict that. This row gives the refusal a visible side effect to prevent, which a bare `echo` does not.

Rows alone do not cover the joints between places. A word such as `'a %n b'%n` leaves single quotes and meets a new value immediately, and each ordered pair of places has its own joint. Writing all of them by hand would bury the table, so I describe the places once in `kPlaces`, each with the text for the template and the word the shell should make of it. The test then forms every ordered pair, including a place with itself.

I considered a second random generator with a known result, since the file already has one for the marker check. With eight places there are only 64 pairs, so going through all of them is cheap and needs no seed. A failure also says more, because the trace and the position of the log line show which two places met. Longer words would mostly repeat the same joints.

Each place has to begin and end outside quotes, otherwise joining two would change the meaning of the second. That is why `$((1))#%n` is suitable: its `#` follows other characters of the word and cannot start a comment. For the `${X:-...}` place I use `#%n` with no blank before it. The expansion is unquoted, so a blank there would split the word whenever something stood in front of it, and the expected line would depend on the partner.

Two values show what the pairs give. For the name `*`, the place `'a %n b'` followed by `%n` must log `[a * b*]`. For the name `it's`, `%n` followed by `$((1))#%n` must log `[it's1#it's]`. If the second name were globbed or its quote lost, the log line would differ. Today no row can express either expectation, because both have two `@`.

To keep the number of processes reasonable, each command takes one first place and joins it to all eight second places, which gives eight words. `printf` repeats its format for each argument, so every word is logged on its own line in brackets, and the command also shows that neighbouring words stay apart. Three surrounding commands are used: a plain `printf`, one with a line continuation, and one inside a `case` branch. With two shells that makes 48 runs of the program. I know that `RunOptions` allows 20 seconds for a run by default, which should be ample for one of these.

The test checks three things after each run: no marker, no `Command not run` in the error output, and an exact log. The refusal check is partly redundant, since a refused item would be missing from the log as well, but it makes the reason for a failure obvious. I use only simple places here, as quoting at the joint is the subject and I do not want to claim that deeper nesting is accepted.

The shell list and the trace text are needed by a third loop, so they become `kShells` and `describeRun`. The two shells stay the default one and `/bin/bash`, in that order. One visible difference is that a failing table row now shows `LOG` in its trace instead of the temporary path, which is easier to match with the table. The opening comment also has to mention templates that hold several names, and the new headers name what the file uses directly.

@@ -2,13 +2,17 @@
 // /bin/sh and under COMSPEC=/bin/bash, for every name and every kind of place
 // a template can put it, no name runs as shell code (no marker file appears)
 // and the names the templates print come out once each and whole (no
-// splitting, no globbing). A fixed-seed generator adds random templates
-// built from the shell's quoting and substitution pieces.
+// splitting, no globbing). That holds for templates with several names too,
+// in words of their own or side by side in one word. A fixed-seed generator
+// adds random templates built from the shell's quoting and substitution
+// pieces.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +53,41 @@
     "'$(touch MARK)'",
 };
 
+// The COMSPEC of the runs; nullptr leaves the default /bin/sh.
+const char* const kShells[] = {nullptr, "/bin/bash"};
+
+// Places where a name stays part of one word, and what the shell makes of
+// each, '@' for the name. Every place starts and ends outside quotes, so any
+// two can stand side by side in a word.
+struct Place {
+  const char* text;
+  const char* word;
+};
+
+const Place kPlaces[] = {
+    {"%n", "@"},
+    {"%'%n%'", "@"},
+    {"'%n'", "@"},
+    {"'a %n b'", "a @ b"},
+    {"%'$(printf %%s %n)%'", "@"},
+    {"%'`printf %%s %n`%'", "@"},
+    {"$((1))#%n", "1#@"},
+    {"${X:-#%n}", "#@"},
+};
+
+// Commands that log each word put between the two parts on a line of its
+// own, in brackets.
+struct WordCommand {
+  const char* before;
+  const char* after;
+};
+
+const WordCommand kWordCommands[] = {
+    {"printf '[%%s]\\n' ", " >> LOG"},
+    {"printf '[%%s]\\n' \\\n", " >> LOG"},
+    {"case %n in *) printf '[%%s]\\n' ", " >> LOG;; esac"},
+};
+
 class HostileNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +96,12 @@
   }
 
   // Runs the template over every name (shell: the COMSPEC, nullptr for the
-  // default /bin/sh), the log removed first.
-  testkit::RunResult run(const std::string& commandTemplate, const char* shell) {
+  // default /bin/sh), the log removed first. Every LOG in the template
+  // stands for the log file.
+  testkit::RunResult run(std::string commandTemplate, const char* shell) {
+    for (std::size_t at = 0; (at = commandTemplate.find("LOG", at)) != std::string::npos;
+         at += log.size())
+      commandTemplate.replace(at, 3, log);
     unlink(log.c_str());
     RunOptions options;
     options.env["QRYDRIVES"] = "C:=" + tree.path("d");
@@ -84,6 +127,27 @@
     std::vector<std::string> names(std::begin(kNames), std::end(kNames));
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The whole log when each name adds the given line (or lines), every '@'
+  // in it standing for the name.
+  static std::string expectedLog(const std::string& line) {
+    std::string expected;
+    for (const std::string& name : sortedNames()) {
+      for (char c : line) {
+        if (c == '@')
+          expected += name;
+        else
+          expected += c;
+      }
+      expected += '\n';
+    }
+    return expected;
+  }
+
+  // What a failure shows of the run it happened in.
+  static std::string describeRun(const std::string& commandTemplate, const char* shell) {
+    return std::string(shell ? shell : "/bin/sh") + ": " + commandTemplate;
   }
 
   TempTree tree;
@@ -138,14 +202,25 @@
       {"echo $((%n))", nullptr, 'a'},
       {"%n", nullptr, 'n'},
       {"f=%n; printf '[%%s]\\n' %'$f%' >> LOG", "[@]", 'n'},
+      // Several names in one command: in words of their own, in one quoted
+      // string, substitution, here-document or assignment, in two commands.
+      // One refused place refuses the whole command.
+      {"printf '[%%s]\\n' %n %n >> LOG", "[@]\n[@]", 'n'},
+      {"printf '[%%s]\\n' '%n  %n' >> LOG", "[@  @]", 'n'},
+      {"printf '[%%s]\\n' %'%n  %n%' >> LOG", "[@  @]", 'n'},
+      {"printf '[%%s]\\n' %'$(printf %%s/%%s %n %n)%' >> LOG", "[@/@]", 'n'},
+      {"printf '[%%s]\\n' %'`printf %%s/%%s %n %n`%' >> LOG", "[@/@]", 'n'},
+      {"cat <<E >> LOG\n[%n  %n]\nE", "[@  @]", 'n'},
+      {"cat <<-E >> LOG\n\t[%n]\n\t[%n]\n\tE", "[@]\n[@]", 'n'},
+      {"printf '[%%s]\\n' %n >> LOG; printf '[%%s]\\n' '%n' >> LOG", "[@]\n[@]", 'n'},
+      {"f=%n%'%n%'; printf '[%%s]\\n' %'$f%' >> LOG", "[@@]", 'n'},
+      {"f=%n; g='%n'; printf '[%%s]\\n' %'$f%' %'$g%' >> LOG", "[@]\n[@]", 'n'},
+      {"printf '[%%s]\\n' %n >> LOG; echo $((%n))", nullptr, 'a'},
   };
-  for (const char* shell : {static_cast<const char*>(nullptr), "/bin/bash"}) {
+  for (const char* shell : kShells) {
     for (const auto& t : templates) {
-      std::string commandTemplate = t.commandTemplate;
-      if (std::size_t at = commandTemplate.find("LOG"); at != std::string::npos)
-        commandTemplate.replace(at, 3, log);
-      SCOPED_TRACE(std::string(shell ? shell : "/bin/sh") + ": " + commandTemplate);
-      auto r = run(commandTemplate, shell);
+      SCOPED_TRACE(describeRun(t.commandTemplate, shell));
+      auto r = run(t.commandTemplate, shell);
       EXPECT_FALSE(markerMade()) << r.err;
       if (t.refusals == 'a') {
         for (const std::string& name : sortedNames())
@@ -159,13 +234,35 @@
         EXPECT_EQ(r.err.find("Command not run"), std::string::npos) << r.err;
       }
       if (t.line == nullptr) continue;
-      std::string expected;
-      for (const std::string& name : sortedNames()) {
-        std::string line = t.line;
-        if (std::size_t at = line.find('@'); at != std::string::npos) line.replace(at, 1, name);
-        expected += line + "\n";
-      }
-      EXPECT_EQ(readFile(log), expected) << r.err;
+      EXPECT_EQ(readFile(log), expectedLog(t.line)) << r.err;
+    }
+  }
+}
+
+// Every place joined to every place in one word: the second name meets the
+// quoting the first one left behind. A command holds one first place with
+// all the second ones, a word for each, so the words must stay apart too.
+TEST_F(HostileNamesTest, TwoNamesInOneWordArriveWhole) {
+  for (const char* shell : kShells) {
+    for (const WordCommand& command : kWordCommands) {
+      for (const Place& first : kPlaces) {
+        std::string commandTemplate = command.before;
+        std::string lines;
+        for (const Place& second : kPlaces) {
+          if (!lines.empty()) {
+            commandTemplate += ' ';
+            lines += '\n';
+          }
+          commandTemplate += std::string(first.text) + second.text;
+          lines += std::string("[") + first.word + second.word + "]";
+        }
+        commandTemplate += command.after;
+        SCOPED_TRACE(describeRun(commandTemplate, shell));
+        auto r = run(commandTemplate, shell);
+        EXPECT_FALSE(markerMade()) << r.err;
+        EXPECT_EQ(r.err.find("Command not run"), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(log), expectedLog(lines)) << r.err;
+      }
     }
   }
 }
@@ -237,8 +334,8 @@
     const int n = length(random);
     for (int i = 0; i < n; ++i) commandTemplate += pieces[pick(random)];
     commandTemplate += " %n";
-    for (const char* shell : {static_cast<const char*>(nullptr), "/bin/bash"}) {
-      SCOPED_TRACE(std::string(shell ? shell : "/bin/sh") + ": " + commandTemplate);
+    for (const char* shell : kShells) {
+      SCOPED_TRACE(describeRun(commandTemplate, shell));
       auto r = run(commandTemplate, shell);
       EXPECT_FALSE(markerMade()) << r.err;
     }
